The tool presses and releases each key alone, so a shortcut such as Control with S, or a shifted letter, cannot be timed. Let a KEY argument name one modifier to hold while the key is typed, written like Control_L+s. Plain keysym names must keep working.

Each KEY argument goes whole through XStringToKeysym and XKeysymToKeycode, and the resulting code gets one press and one release. Nothing can stay down across another key: passing Shift_L and a as two arguments releases Shift_L before a is typed. Passing A does not help either, because XKeysymToKeycode returns only a keycode and says nothing about the Shift level, so on a usual layout the window receives a plain a. The keystrokes that shortcuts need are therefore out of reach.

I want the modifier inside the same argument, joined with a plus sign. The keysym for that character is named plus, so the separator does not collide with a plain name. Pressing Shift automatically for A would be an alternative, but it would change what an existing argument types and would not cover Control. One modifier is enough for this purpose, and sscanf from the already included stdio.h can split the two names.

Both codes have to be known before anything is pressed, so that an unknown key does not leave the modifier down on the server. If either code is 0, the existing message prints the whole argument and the program returns 1. The modifier is released after the key. The clock starts before the modifier's press, so anything the window draws for the modifier counts as well, and the header comment should say so. An argument with nothing after the plus sign does not split and is looked up whole, as now. With a+b+c the second name is b+c, which is no keysym name and gets the same lookup as any unknown name.

For a, the present lines send a press and a release, and the new lines send the same two events. For Control_L+s, the present lines look up that whole string, which names no keysym. The new lines send Control_L down, s down, s up and Control_L up, and the result line starts with Control_L+s. A test should pin down this event order and the unchanged pair for a.

@@ -4,7 +4,9 @@
 //
 //   quillory_key_frames WINDOW X Y WIDTH HEIGHT KEY...
 //
-// KEY is a keysym name ("a", "BackSpace"). One line per key on standard output:
+// KEY is a keysym name ("a", "BackSpace"), or two with a "+" between them ("Control_L+s"): the
+// first is then held down while the second is typed, and the times count from the press of the
+// first. One line per key on standard output:
 //   KEY FIRST LAST FRAMES
 // FIRST and LAST are the milliseconds from the key's press to the first and the last drawing in
 // the area, FRAMES the drawings (damage closer together than FRAME_GAP_MS counts as one); a key
@@ -102,8 +104,13 @@
   XSync(display, False);
 
   for (int index = 6; index < argc; ++index) {
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[index]));
-    if (code == 0) {
+    char modifier[64];
+    char key[64];
+    const int held = sscanf(argv[index], "%63[^+]+%63s", modifier, key) == 2;
+    const KeyCode modifier_code =
+        held ? XKeysymToKeycode(display, XStringToKeysym(modifier)) : 0;
+    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(held ? key : argv[index]));
+    if (code == 0 || (held && modifier_code == 0)) {
       fprintf(stderr, "no key gives %s\n", argv[index]);
       return 1;
     }
@@ -114,8 +121,14 @@
 
     struct Drawings drawings = {-1, -1, 0};
     const double start = now_ms();
+    if (held) {
+      XTestFakeKeyEvent(display, modifier_code, True, CurrentTime);
+    }
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (held) {
+      XTestFakeKeyEvent(display, modifier_code, False, CurrentTime);
+    }
     XFlush(display);
     for (;;) {
       const double left = drawings.last < 0 ? start + FIRST_DRAWING_MS - now_ms()
